Several checks in the player, score and room record tests would pass even if the session did the wrong thing. A score report could reach the wrong player, because that test has just one. The team test counts the blue list without checking who is on it. The room snapshot test never shows that later property changes land in the new room. The undo test says the score is left alone, yet the score never moves between the change and the undo. Please make these cases tell right from wrong, with the current checks kept and the session's behaviour unchanged.

The common fault in these tests is that the scene is too simple for a wrong result to look different from a right one. The checks themselves are correct, so I keep all of them. What I need is extra state around them, so that a plausible mistake in the session produces a different number, list or pointer.

The undo test is the clearest case. It sets `GameTime` to 100 and `RedTeamScore` to 2, changes the time to 50, runs the recorded action backwards and expects 100 and 2. Its comment says that the score stays because it was not part of the change. However, nothing alters the score between the change and the step back. A backward start that restored a copy of the entire room would write 2 over 2 and still pass.

To separate the two behaviours, the score has to move after the forward start. I run the same action forwards again, which gives 50, then set `RedTeamScore` to 3 and step back once more. Restoring just the changed keys gives 100 and 3, while restoring a whole copy of the room gives 100 and 2 and fails. `GameSessionRoom::SetPoperties` is documented to return the previous values of the known keys it applies, and `ChangeRoomAction` to keep the replaced values in `oldProp`, so 3 is the result to expect. Running the action forwards a second time also covers redo after undo.

I could instead have raised the score before the first backward start, which is shorter. That would have meant replacing the existing expectation of 2 with 3. I prefer to leave the simple round trip as it is and add the harder one after it, because a failure then shows whether the basic undo or the isolation of other properties is broken.

The score test has a similar blind spot. Player 1 starts with 5 goals, 1 win and 2 long goals, and the report holds 3 goals and 4 wins. The results 5, 4 and 2 are checked, but player 1 is alone in the session, so code that applied the report to everybody would pass. I add player 2 with 0 goals and 2 wins. Both values are below the reported ones, so a stray report would lift them to 3 and 4. The expected values are still 0 and 2. The starting values matter here: a second player with 9 goals would prove nothing, since a report can raise a counter but not lower it.

The same test shows the goal counter just refusing a lower value. I follow up with a report of `{6}` for player 1, which should take the goals from 5 to 6. That report is also shorter than the first and says nothing about wins or long goals, so 4 and 2 have to survive it. Whether the session treats the missing entries as 0 or skips them does not matter, because neither reading can lower a counter. Player 2 is checked again after this second report.

In the team test, `blueTeam.size()` is asserted to be 1, but the entry itself is never examined. I compare `blueTeam.front()` with `p`, which is safe after the fatal size assertion, and I check that `p->team` is `Blue`. A session that moved the list entry but left the player's own field on `Red` would fail the second check.

The check that `redTeam` is empty after the first move also depends on `AddPlayer` having put the player on that list. It probably does, but I would rather not rest the case on the fixture. A move back to `Red` settles it: the blue list is known to hold one entry at that point, so finding it empty afterwards proves that the old entry is removed. I give the player one goal and one own goal before that move, so that the reset is tested on a second change too, while the 2 wins stay. The later move to `Green` then starts from a red list known to hold the player.

The call for the unknown player 9 checks only its log message. It asks for `Red`, so if it fell through to some other player, `p` would leave `Green` and appear on the red list. I therefore check after that call that `p->team` is still `Green` and that both lists are empty. These checks also cover the result of the move to `Green` itself.

For the room snapshot, pointer equality proves that the room is replaced at that moment, but not that later work uses it. I keep the earlier room with `GameTime` 90 and give the new one 70. After the start the session should read 70. A property change to 40 then has to show in `set.Room`, while the earlier room stays at 90. With all three values different, a failure says which room was written.

All the new expectations follow from the documented contracts of the records or from checks that already pass, so they should hold with the session as it is. I add no timing assumptions, because score reports for a present player, team changes and room changes are already checked straight after the call. No helper or include is needed either: `PropertyTable` and the record types are already in use here.

@@ -16,6 +16,10 @@
     p->GoalCount = 5;
     p->WinCount = 1;
     p->LongGoalCount = 2;
+    // The second player is below the reported goals and wins, so a report that reached the wrong
+    // player would raise these counters.
+    auto other = AddPlayer(2, FootballTeam::Blue);
+    other->WinCount = 2;
     // A reported value counts only when it is higher. The first one, 3, leaves the 5 goals alone,
     // while the third, 4, lifts the wins from 1.
     session->SetPlayerScore(1, {3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1});
@@ -23,6 +27,17 @@
     EXPECT_EQ(p->WinCount, 4);
     EXPECT_EQ(p->LongGoalCount, 2);
     EXPECT_EQ(p->LoseCount, 0);
+    EXPECT_EQ(other->GoalCount, 0);
+    EXPECT_EQ(other->WinCount, 2);
+    EXPECT_EQ(other->LongGoalCount, 0);
+    // A later report of 6 goals does lift the 5. It says nothing about wins or long goals, so
+    // those keep what they have.
+    session->SetPlayerScore(1, {6});
+    EXPECT_EQ(p->GoalCount, 6);
+    EXPECT_EQ(p->WinCount, 4);
+    EXPECT_EQ(p->LongGoalCount, 2);
+    EXPECT_EQ(other->GoalCount, 0);
+    EXPECT_EQ(other->WinCount, 2);
 }
 
 TEST_F(Scores, AScoreWaitsForItsPlayerUpToThreeSeconds) {
@@ -59,12 +74,30 @@
     EXPECT_EQ(p->WinCount, 2);
     EXPECT_TRUE(session->redTeam.empty());
     ASSERT_EQ(session->blueTeam.size(), 1u);
+    // The one entry is this player, whose own team field has changed too.
+    EXPECT_EQ(session->blueTeam.front(), p);
+    EXPECT_EQ(p->team, FootballTeam::Blue);
+    // The way back to Red takes the entry off the blue list and resets the goals a second time.
+    p->GoalCount = 1;
+    p->ShameGoalCount = 1;
+    session->SetPlayerTeam(1, FootballTeam::Red);
+    EXPECT_EQ(p->GoalCount, 0);
+    EXPECT_EQ(p->ShameGoalCount, 0);
+    EXPECT_EQ(p->WinCount, 2);
+    EXPECT_TRUE(session->blueTeam.empty());
+    ASSERT_EQ(session->redTeam.size(), 1u);
+    EXPECT_EQ(session->redTeam.front(), p);
+    EXPECT_EQ(p->team, FootballTeam::Red);
     // Moving to Green takes the player off the lists without a new entry.
     session->SetPlayerTeam(1, FootballTeam::Green);
     EXPECT_FALSE(session->IsListed(p));
     log.Clear();
     session->SetPlayerTeam(9, FootballTeam::Red);
     EXPECT_TRUE(log.Has("Unable to find player 9 of session MAIN"));
+    // The failed change to Red must not fall on the player who is there.
+    EXPECT_EQ(p->team, FootballTeam::Green);
+    EXPECT_TRUE(session->redTeam.empty());
+    EXPECT_TRUE(session->blueTeam.empty());
 }
 
 TEST_F(Scores, MyPlayerAndRoomSnapshot) {
@@ -74,10 +107,21 @@
     // An unknown number clears the current player; the earlier one is not kept.
     session->SetMyPlayer(3);
     EXPECT_EQ(session->player, nullptr);
+    // Different times tell the earlier room and the new one apart.
+    auto earlier = session->room;
+    earlier->GameTime = 90;
     SetRoomAction set;
     set.Room = std::make_shared<GameSessionRoom>();
+    set.Room->GameTime = 70;
     set.Start(session, true);
     EXPECT_EQ(session->room, set.Room);
+    EXPECT_EQ(session->room->GameTime, 70);
+    // A later property change goes into the new room and leaves the earlier one alone.
+    PropertyTable change;
+    change.Set("GameTime", std::int32_t{40});
+    session->ChangeRoomProperties(change);
+    EXPECT_EQ(set.Room->GameTime, 40);
+    EXPECT_EQ(earlier->GameTime, 90);
 }
 
 TEST_F(Scores, BackOverARoomChangeRestoresWhatItChanged) {
@@ -96,6 +140,15 @@
     session->actions.back()->Start(session, false);
     EXPECT_EQ(session->room->GameTime, 100);
     EXPECT_EQ(session->room->RedTeamScore, 2);
+    // So far the score has not moved, so restoring the whole room would pass as well. Run the
+    // action forwards again and let Red score: the next step back must keep that goal.
+    session->actions.back()->Start(session, true);
+    EXPECT_EQ(session->room->GameTime, 50);
+    EXPECT_EQ(session->room->RedTeamScore, 2);
+    session->room->RedTeamScore = 3;
+    session->actions.back()->Start(session, false);
+    EXPECT_EQ(session->room->GameTime, 100);
+    EXPECT_EQ(session->room->RedTeamScore, 3);
 }
 
 } // namespace
